Right-clicking an alarm in the toki alarm list opens no menu, so mouse users must select a row and then move to the buttons. A right click should choose that row and offer add, edit, remove and toggle there, available exactly when the buttons are.

The constructor binds four list events: selection, deselection, activation and key presses. A double click or Enter therefore reaches OnEdit, and keys go to OnListKey, but nothing handles wxEVT_LIST_ITEM_RIGHT_CLICK. A right click on row 2 may move the selection, depending on the platform's list control, yet it offers no action. The user then has to travel to a button for an operation that concerns the row under the pointer.

I want the menu to be a second route to the existing buttons, not a second implementation of their actions. Each menu item takes its id, label and enabled state from the matching button. This avoids new Japanese texts and a second copy of the rules for when an action is allowed. The choice goes back to the dialog as a wxEVT_BUTTON event with the same id, so the handlers bound for kIdTokiAlarmAdd and kIdTokiAlarmEdit run as if the button were pressed. The remove and toggle ids are probably bound in the same way, which I still have to check. Calling the On methods from a switch would also work, but it would repeat that mapping.

Order matters in two places. Select has to run before the menu is built, because the actions work on the chosen row and the button states depend on the selection; I have to confirm that Select refreshes those states. The button event should be posted rather than processed at once, since removing or toggling probably rebuilds the rows, and the list may still be handling the click.

With three alarms and row 0 selected, a right click on row 2 brings up no menu today. With the new handler, row 2 is selected, the menu opens, and choosing the edit item sends kIdTokiAlarmEdit for that row. Dismissing the menu yields wxID_NONE, so no action follows, although row 2 stays selected. With eight alarms, the add item is disabled if its button is. A test should pin down that a right click selects its row; the popup itself needs simulated input.

@@ -12,6 +12,7 @@
 #include "TokiAlarmEditDlg.h"
 
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 
 namespace {
 
@@ -44,6 +45,23 @@
         list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
         list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnEdit(); });
         list->Bind(wxEVT_LIST_KEY_DOWN, &CTokiAlarmListDlg::OnListKey, this);
+        // A right click chooses its row and offers the buttons' actions there, named and enabled
+        // as the buttons are.
+        list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+            Select(static_cast<int>(event.GetIndex()));
+            wxMenu menu;
+            for (const int id : {kIdTokiAlarmAdd, kIdTokiAlarmEdit, kIdTokiAlarmRemove,
+                                 kIdTokiAlarmToggle}) {
+                if (const wxWindow* button = FindWindow(id)) {
+                    menu.Append(id, button->GetLabel())->Enable(button->IsEnabled());
+                }
+            }
+            const int action = GetPopupMenuSelectionFromUser(menu);
+            if (action != wxID_NONE) {
+                // Posted, so that the rows change only after the list is done with the click.
+                wxPostEvent(this, wxCommandEvent(wxEVT_BUTTON, action));
+            }
+        });
     }
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); }, kIdTokiAlarmAdd);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEdit(); }, kIdTokiAlarmEdit);
